The function that lists local backups does everything in one loop body: it judges each settings entry, opens the folder, skips repeated locations, picks out backup folders and builds each result. The location's path is converted out of its JSON value three times, and the check for repeated folders takes a search and a separate append. That makes the rules for what counts as a usable location or a backup hard to read and easy to break. Please separate these concerns and remove the repetition. The resulting list must stay the same, including its order and which entries are skipped.

The loop in `list_local_backups` works on two levels at once. The outer part interprets a settings entry: it must be an object, `enabled` must be exactly true, `type` must be `"local"`, and `path` must be a non-empty string. The inner part looks at the file system, decides whether an entry is a backup, and fills in a `LocalBackup`. Nothing separates the two, so someone who wants to know which locations count has to read past `QDir` handling to be sure there is no further condition.

The clearest symptom is `path`. It stays a `Json` value after it has been validated, so `path.get<std::string>()` appears three times: in the emptiness test, when the `QDir` is built, and again for every backup found. The `seen` vector has a similar awkwardness, because one question, whether this folder is new, takes a `std::find` before the `continue` and a `push_back` after it. If one of those two were changed without the other, a location listed twice would show its backups twice.

I want the settings rules in one small function that takes the entry and returns a plain `std::string`, empty when the entry is not usable. An empty path is already rejected today, so the empty string can stand for every rejection without hiding a case. A `std::optional<std::string>` would also work, but then an entry with an empty `path` would need a rule of its own, and the caller has the same `continue` for both. After that call, the loop holds an ordinary string and needs no more JSON conversions.

The test for a backup folder becomes a named predicate next to `time_of`, which also depends on `BackupService::FOLDER_PREFIX`. Building the `LocalBackup` moves to a helper as well, which asks for `absoluteFilePath()` once instead of twice. I considered passing a name filter to `entryInfoList` instead of testing the prefix, but `QDir` name filters ignore case by default, whereas `startsWith` is case-sensitive. A folder whose name begins with an upper-case variant of the prefix could then slip in, so I keep the explicit test.

For repeated folders, a `std::set<std::string>` lets `insert(canonical).second` answer the question and record the folder in one step. The order of the condition matters: `dir.exists()` is still tested first, so a missing folder, whose canonical path is empty, is never recorded, just as it never reaches `push_back` now. The set's own ordering has no effect on the result, because the loop follows `locations` and the set is only asked about membership. `<algorithm>` stays for the stable sort, and `<set>` has to be included.

Take two enabled local entries with the paths `/srv/a` and `/srv/a/.`, where `/srv/a` is a real folder holding one backup. At present the first entry puts `/srv/a` into `seen` and adds the backup, and the second resolves to the same canonical path, is found and is skipped. With the set, the first `insert` succeeds and the second returns false, so there is again one backup, and its `location` is `/srv/a` as the first entry spells it. The helper must therefore receive the configured text and not the canonical path.

Now take an entry with `enabled` set to the number 1. `Json(1)` does not equal `Json(true)`, so the present condition skips it. The new function makes the same comparison and returns an empty string, which the loop skips. It would be tempting to use `is_truthy` here, but that would list backups from locations that are left out today. An entry with `path` set to 7 gives the same outcome on both sides, since a non-string path also becomes an empty string.

The signature stays as it is, so the service console and the backup view in the window call the function as before. Tests should pin down the behaviour that this restructuring could disturb: an entry with a loose `enabled` value, a non-string or empty `path`, two spellings of one folder, a missing folder ahead of a valid one, and a link whose name carries the prefix. A check that `location` keeps the configured spelling is also worthwhile, because it is the value most easily confused with the canonical path.

@@ -11,11 +11,17 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "core/backup_manager.h"
 
 namespace orvane {
 namespace {
+
+// Whether an entry of a location is a backup; a link is none, whatever its name.
+bool is_backup_folder(const QFileInfo& entry) {
+    return entry.fileName().startsWith(BackupService::FOLDER_PREFIX) && !entry.isSymLink();
+}
 
 QDateTime time_of(const QFileInfo& folder) {
     // "satisfactory_backup_20240305_140709" leaves "20240305_140709" after the prefix, read as
@@ -37,6 +43,23 @@
     return total;
 }
 
+// The folder of an enabled local location, as the settings spell it; empty when the entry is of
+// another type, not enabled or malformed.
+std::string enabled_local_folder(const Json& location) {
+    if (!location.is_object() || location.value("enabled", Json(false)) != Json(true) ||
+        location.value("type", Json()) != Json("local")) {
+        return {};
+    }
+    const Json path = location.value("path", Json(""));
+    return path.is_string() ? path.get<std::string>() : std::string();
+}
+
+LocalBackup backup_from(const QFileInfo& folder, const std::string& location) {
+    const QString path = folder.absoluteFilePath();
+    return {folder.fileName().toStdString(), location, path.toStdString(), time_of(folder),
+            bytes_under(path)};
+}
+
 }  // namespace
 
 std::vector<LocalBackup> list_local_backups(const Json& settings) {
@@ -45,31 +68,23 @@
     if (!locations.is_array()) {
         return found;
     }
-    std::vector<std::string> seen;
+    std::set<std::string> seen;
     for (const Json& location : locations) {
-        if (!location.is_object() || location.value("enabled", Json(false)) != Json(true) ||
-            location.value("type", Json()) != Json("local")) {
+        const std::string folder = enabled_local_folder(location);
+        if (folder.empty()) {
             continue;
         }
-        const Json path = location.value("path", Json(""));
-        if (!path.is_string() || path.get<std::string>().empty()) {
-            continue;
-        }
-        const QDir dir(QString::fromStdString(path.get<std::string>()));
+        const QDir dir(QString::fromStdString(folder));
         // Resolves links and dots, so two spellings of one folder compare equal; it is empty for a
         // missing folder, which the exists() test rejects.
         const std::string canonical = dir.canonicalPath().toStdString();
-        if (!dir.exists() || std::find(seen.begin(), seen.end(), canonical) != seen.end()) {
+        if (!dir.exists() || !seen.insert(canonical).second) {
             continue;  // a location listed twice shows its backups once
         }
-        seen.push_back(canonical);
         for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            if (!entry.fileName().startsWith(BackupService::FOLDER_PREFIX) || entry.isSymLink()) {
-                continue;
+            if (is_backup_folder(entry)) {
+                found.push_back(backup_from(entry, folder));
             }
-            found.push_back({entry.fileName().toStdString(), path.get<std::string>(),
-                             entry.absoluteFilePath().toStdString(), time_of(entry),
-                             bytes_under(entry.absoluteFilePath())});
         }
     }
     // Stable, so backups of the same time keep the order of their locations.
